SaveGame moves the stream position on by its offset expression while the slot is written, then moves it back. The offset is read a second time to undo the move, so an expression whose value differs between the two reads, such as `@TickCount`, `@Rand` or `@ClickL`, leaves the running stream on the wrong command. After SaveGame, the scenario should always continue at the command right after it, whether the save succeeds or fails, and the offset expression should be read a single time per execution. What is saved for a given offset value must stay the same.

`TComSaveGame::Execute` first increments `pos.Com`, so the stream already stands on the command after SaveGame. If `offset_` is not empty, it adds `params.ValueNum(offset_)` and calls `book.SaveGameSlot`, so that the slot records the shifted position. Afterwards it has to take the shift away again, because the offset is meant for the saved game and not for the running one. It does that by evaluating the expression again and subtracting the result, once in the catch block and once on the normal path.

The cause of the problem is that `offset_` is expression text, not a number. The two evaluations cancel out only if both give the same value, and some system values do not promise that. `@TickCount` follows the clock, and writing a slot takes time. `@Rand` draws from the generator on each read. `@ClickL` reports a press once and takes it, so a second read normally sees nothing. With any of these, the code subtracts a different number from the one it added.

Take a SaveGame at `Com` 10 with the offset `@ClickL` while a press is waiting. The increment gives 11, the first read gives 1, and the slot is saved at 12. Today the second read gives 0, so the running stream stays at 12 and skips the command at 11. With `@TickCount` it is worse: if it reads 5000 before the save and 5040 after it, the position goes from 5011 to -29, which lies outside any page, so the stream probably ends. If the shift is remembered instead, both cases save at the same positions as before, 12 and 5011, and both return to 11. A plain offset of `2` saves at 13 and returns to 11 under either version.

The failure path has a second weakness. The catch block evaluates the expression before it reaches `throw;`, so an error raised by that evaluation would replace the error from the save, which is the one the player needs to see. `ValueNum` probably rarely throws, but undoing an addition should not depend on the variable store at all.

The smallest fix would be a local integer that is used in all three places. That cures the double read, but it keeps the undo written twice, once in the catch block and once after it, and the two copies have to stay in step. I prefer a small scoped object, `PositionShift`, which adds the number in its constructor and subtracts the same number in its destructor. The destructor runs on normal return and during unwinding, so the try block is no longer needed and the save error passes through untouched. The destructor only does integer arithmetic on a member, so it cannot raise anything while another exception is in flight. Copying is deleted, since a copy would undo the shift twice.

I considered storing the old `Com` and writing it back. The result would be the same here, but subtracting the remembered amount matches how the `offset_` field is documented: added while the slot is saved and subtracted afterwards. The class stays in an unnamed namespace, because only SaveGame needs it.

The order of evaluation matters and should not move. The offset is read first and the slot number second, with the position already shifted. If both expressions use `@Rand`, swapping them would hand each the other's draw. So the shift is constructed first, and `params.ValueNum(slot_)` stays inside the call to `SaveGameSlot`. An empty offset still means no shift, and a helper, `SaveOffset`, returns 0 for it without asking the store. One side effect does change: an offset with `@Rand` now draws one number where it drew two, so later draws in such a scenario differ. That follows directly from reading the expression once.

A test should use an offset whose value changes between reads, for example `@TickCount` with a clock that moves during the save. It should check that the slot holds the shifted position and that the stream stands on the command after SaveGame. A second case should make the save throw, then check the same final position and that the original error arrives. A constant offset and an empty one are worth keeping beside these, since their results must not change.

@@ -1,6 +1,8 @@
 #include "player/engine/state_commands.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "player/backend/clock.h"
 #include "player/common/error.h"
@@ -13,6 +15,31 @@
 
 namespace mavlet {
 
+namespace {
+
+// The number of commands a SaveGame offset expression stands for; empty means no shift.
+std::int32_t SaveOffset(TParamManager& params, const std::string& offset) {
+  return offset.empty() ? 0 : params.ValueNum(offset);
+}
+
+// Moves a stream position on by a number of commands for as long as the object lives. The same
+// number is taken off again at the end of the scope, also when the scope is left by an exception.
+class PositionShift {
+ public:
+  PositionShift(TStackData& pos, std::int32_t commands) : pos_(pos), commands_(commands) {
+    pos_.Com += commands_;
+  }
+  ~PositionShift() { pos_.Com -= commands_; }
+  PositionShift(const PositionShift&) = delete;
+  PositionShift& operator=(const PositionShift&) = delete;
+
+ private:
+  TStackData& pos_;
+  const std::int32_t commands_;
+};
+
+}  // namespace
+
 void TComSaveGame::Parse(std::string_view args) {
   TCommand::Parse(args);
   slot_ = CsvField(args, 2);
@@ -22,15 +49,10 @@
 void TComSaveGame::Execute(TCallManager&, GameServices& sys, TBookManager& book, TStackData& pos) {
   TParamManager& params = book.Params();
   ++pos.Com;
-  // The stream is saved at the command after this one, moved on by the offset.
-  if (!offset_.empty()) pos.Com += params.ValueNum(offset_);
-  try {
-    book.SaveGameSlot(params.ValueNum(slot_), sys);
-  } catch (...) {
-    if (!offset_.empty()) pos.Com -= params.ValueNum(offset_);
-    throw;
-  }
-  if (!offset_.empty()) pos.Com -= params.ValueNum(offset_);
+  // The stream is saved at the command after this one, moved on by the offset. The offset is read
+  // once, before the slot: values like "@TickCount" or "@Rand" differ from one read to the next.
+  const PositionShift shift(pos, SaveOffset(params, offset_));
+  book.SaveGameSlot(params.ValueNum(slot_), sys);
 }
 
 void TComLoadGame::Parse(std::string_view args) {
